The reading window tests do not cover a text with one lone "*", such as a multiplication sign in a recipe. A single star opens no term link, so such a text should count as having no links, even with a video link after it. Cover this, so that a looser link check does not go unnoticed.

The sample text kText holds two complete term links, *12jíškou* and *7bez řádku*, with the video link @3ukázka@ between them. It therefore has four "*" characters and is clearly navigable. It says nothing about the lower boundary, where a "*" appears in ordinary prose and is never closed. The program's rule is that a text has links when it contains a "*" and another one after it, so exactly one star is the input that separates this rule from a simpler search for any star.

I add a second sample text, "Odměřte 2 * 3 lžíce mouky, viz @3ukázka@.", and a test that opens it in the window. The video link is deliberate. With it, the sample also catches a check that accepts "@" as the second marker, which a plain "2 * 3" would let through. I could call the link check directly on a string, but going through Zobraz also covers the flag that the window keeps and its response to the Tab key, which is what the user meets.

For kText, MaOdkazy should be true and Tab has a link to select. For the new text, MaOdkazy should be false, Tab should leave the selection empty, and the single announcement should be "Nejsou odkazy". If the rule were loosened to one star, MaOdkazy would become true and the test would fail on that value, and probably on the announcement too. At present no sample fixes this result for a lone star.

The flag starts as true in the test, so the false it expects has to come from the window. I read the selection after Tab and before Escape, while the window is still open. I check Tab alone, because it is the key that steps through links; Space and Enter act on a link already selected, which is a separate question. No program code has to change, since the expected values follow from the existing rule.

@@ -52,6 +52,9 @@
 // Tab reaches the links in this order: term *12jíškou*, video @3ukázka@, then term *7bez řádku*,
 // which has no index row.
 const QString kText = QStringLiteral("Zahustěte *12jíškou* a podávejte, viz @3ukázka@ a *7bez řádku*.");
+
+// A single "*", so no term link: the markers of the video link do not count as its second one.
+const QString kJednaHvezdicka = QStringLiteral("Odměřte 2 * 3 lžíce mouky, viz @3ukázka@.");
 
 platform::richtext::RichTextBox *Box(FrmTabulky *f)
 {
@@ -284,6 +287,26 @@
     EXPECT_EQ(t.oznameni(), QStringList { QStringLiteral("Nejsou odkazy") });
 }
 
+TEST_F(ReadingWindow, ATextWithASingleStarHasNoNavigation)
+{
+    OknaTest t(kDataTabulek);
+    ASSERT_TRUE(t.ok());
+    bool odkazy = true;
+    QString vybrano;
+    kit::Uzivatel s;
+    NaCteni(s, [&](FrmTabulky *f) {
+        odkazy = f->MaOdkazy();
+        Klavesa(f, Qt::Key_Tab);
+        vybrano = Vybrano(f);
+        Klavesa(f, Qt::Key_Escape);
+    });
+    defaultInstance<FrmTabulky>()->Zobraz(0, kJednaHvezdicka, QString());
+    EXPECT_TRUE(s.dobehl());
+    EXPECT_FALSE(odkazy);
+    EXPECT_EQ(vybrano, QString());
+    EXPECT_EQ(t.oznameni(), QStringList { QStringLiteral("Nejsou odkazy") });
+}
+
 TEST_F(ReadingWindow, LaysOutFullScreenWithTheCloseImageBottomRight)
 {
     OknaTest t(kDataTabulek);
